On a machine without a display, the program gives up before it has read its command line. A mistyped option such as `--rendr=out.png` is answered with "no display is available to open the editor on", which hides the actual mistake. An editor run that names its platform with Qt's `-platform` option is refused as well, although the same choice made through QT_QPA_PLATFORM is accepted. Without a display, wrong arguments should get their own error message and exit code, and `-platform NAME` should be honoured. A plain editor start there must keep today's message and exit status 1.

The start-up code makes two decisions before any parsing. If `NeedsNoDisplay` finds one of its options among the raw arguments, the run goes to the offscreen platform. Otherwise, if `HasDisplay` is false, the program prints the no-display message and returns 1. That second branch treats every command line without one of those options as a request for the editor, which is only a guess. `CommandLine::Parse` is what knows the answer, and it also yields an `Exit` action for wrong arguments, with a message and an exit code of its own.

Take `quorvel --rendr=out.png model.qvl` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty. `--rendr=out.png` matches none of the options looked for, so `NeedsNoDisplay` is false, `HasDisplay` is false, and the user is told to use `--render`, which they probably believe they did. If the refusal comes after parsing, the same run starts offscreen, the parser should classify the unknown option as an error, and the `Exit` path reports it with the parser's exit code. That code may differ from the 1 returned today, so a script that checks the status could notice.

The natural place for the refusal is therefore the `Edit` case of the switch, the one action that needs a window. Getting that far without a display needs a `QApplication` that can be constructed, so the offscreen platform has to be selected whenever there is no display, not only when `NeedsNoDisplay` says so. I considered parsing before `QApplication` exists, but `Parse` receives `QApplication::arguments()`, from which Qt has already taken its own options. The parser may also rely on an application object for its help text, so that order stays. Extending the list of recognised options would not help either, because misspellings cannot be listed.

One ordering detail matters. `HasDisplay` counts a non-empty QT_QPA_PLATFORM as a display, and the start-up code sets that variable to `offscreen` itself. If the function were called again in the `Edit` case, it would find that value and answer true, and the editor would run with a window nobody can see. So I ask once, before the variable is touched, and keep the answer in a `const bool` for the later check.

The `-platform` option has to be dealt with in the same change. The comment in `HasDisplay` promises that an explicitly chosen platform is tried rather than refused, yet only the environment variable is consulted. Today `quorvel -platform offscreen model.qvl` with the three variables empty is refused with status 1. Merely delaying the refusal would make this worse: Qt lets the command-line option override the variable, so `-platform xcb` would fail inside the `QApplication` constructor before the refusal is reached. Counting the option as a display keeps both ways of choosing a platform consistent, and Qt then reports a platform that does not work, as it does for one chosen through the variable.

Qt accepts that option with one dash or two and takes the name from the next argument, so the check looks for exactly those two spellings and requires an argument after them. A trailing `-platform` with no name does not count as a choice. Comparing the whole argument also keeps `-platformtheme` and `-platformpluginpath` from being mistaken for it.

A plain `quorvel model.qvl` without a display now constructs the application offscreen and parses its arguments, then reaches the `Edit` case and prints the same text with the same status 1. It costs a little more start-up work before refusing, which seems a fair price for a correct answer. With a display present, the platform is chosen as before, since `hasDisplay` is true and only `NeedsNoDisplay` can then select offscreen.

Tests should run the program with the three variables cleared. A misspelt option should produce the parser's error and exit code and not the no-display text, while a lone model path should still give that text and status 1. A run with `-platform offscreen` and a model should not be refused; since the editor then keeps running, the test has to stop it. The comment at the top also needs correcting, because it places the refusal before the parsing.

@@ -1,8 +1,8 @@
 /*
- * Starts the program. Runs that need no window get the offscreen Qt platform, and the editor
- * refuses to start without a display. Then the command line is parsed, and the program either
- * prints a message, renders or converts a model and exits with that result, or opens the editor on
- * the given model.
+ * Starts the program. Runs that need no window, and runs without a display, get the offscreen Qt
+ * platform. Then the command line is parsed, and the program either prints a message, renders or
+ * converts a model and exits with that result, or opens the editor on the given model. Only the
+ * editor refuses to start without a display.
  */
 #include "app/CommandLine.h"
 #include "app/HeapTuning.h"
@@ -38,12 +38,22 @@
     return false;
 }
 
-bool HasDisplay()
+// Whether Qt's own platform option is given. Qt takes it with one dash or two and reads the name
+// from the next argument.
+bool NamesPlatform(int argc, char** argv)
 {
-    // A QT_QPA_PLATFORM the user set counts as a display, so an explicitly chosen platform is
-    // tried rather than refused.
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            return true;
+    return false;
+}
+
+bool HasDisplay(int argc, char** argv)
+{
+    // A platform the user chose, by QT_QPA_PLATFORM or by -platform, counts as a display, so an
+    // explicitly chosen platform is tried rather than refused.
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || NamesPlatform(argc, argv);
 }
 
 } // namespace
@@ -51,13 +61,12 @@
 int main(int argc, char** argv)
 {
     TuneHeapForLargeScenes();
-    if (NeedsNoDisplay(argc, argv)) {
+    // Asked before QT_QPA_PLATFORM is set below, which would itself count as a display.
+    const bool hasDisplay = HasDisplay(argc, argv);
+    if (!hasDisplay || NeedsNoDisplay(argc, argv)) {
         // Set before QApplication is constructed, since the platform is chosen at construction.
+        // Without a display this lets the arguments be parsed, so that wrong ones are reported.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    } else if (!HasDisplay()) {
-        QTextStream(stderr) << "quorvel: no display is available to open the editor on; "
-                               "use --render OUT.png MODEL to render a model into an image\n";
-        return 1;
     }
     // The graphics system comes first and goes last, after the application and its world.
     TAVD3D_GraphicsSystem::GetInstance();
@@ -82,6 +91,11 @@
     case CommandLine::Action::Convert:
         return ModelConverter::Convert(command.modelPath, command.outputPath);
     case CommandLine::Action::Edit:
+        if (!hasDisplay) {
+            QTextStream(stderr) << "quorvel: no display is available to open the editor on; "
+                                   "use --render OUT.png MODEL to render a model into an image\n";
+            return 1;
+        }
         break;
     }
     // Only the Edit action reaches here; the editor's return value becomes the exit status.
